The test engine answers a controller request on the very next turn of the UI loop, so a test has hardly any time to act while a controller is still pending, for example to destroy the parent window or shut the host down. Let a test set TESSERA_ENGINE_CONTROLLER_DELAY to a number of milliseconds, at most 60000, that the completion waits, whether it succeeds or fails. The log should state the delay in use. A value that cannot be used should be logged and ignored. With the variable unset or zero, behaviour and log stay as they are.

CreateCoreWebView2Controller hands its completion to FSession->Ui().Post, and the dispatcher runs it from the UI thread's message loop in first in, first out order. This respects the rule that the handler is never called inside the request itself. It also means that the answer arrives as soon as the loop turns. A real browser runtime takes noticeable time to start, and a host has to behave sensibly during that time.

The completion already contains a branch for that interval. When the code is still a success and IsWindow(parentWindow) is false, the code becomes E_ABORT. To reach this branch today, a test has to destroy the parent between the return of the call and the next message that the loop dispatches. An in-process test can do that by hand, but a test that drives the host from another process has practically no chance. The branch exists, yet the engine offers no practical way to aim at it.

The missing piece is therefore time, and the dispatcher already supplies it. PostDelayed takes a number of milliseconds and a piece of work, and runs the work on the UI thread once that time has passed. I only need to choose between Post and PostDelayed for this one completion. Sleeping inside the posted task would be wrong, because it would block the UI thread and the host could not process the very events that the test wants to happen in the meantime.

The page script has sleep steps too, but it is played when the web view navigates, and no web view exists before the controller does. The failure switches map a name to a result code and have no room for a duration. A separate environment variable fits the way the engine is already configured, and ReadEnvironmentVariable is there to read it. I name it TESSERA_ENGINE_CONTROLLER_DELAY, in line with the other TESSERA_ENGINE_ variables.

TEngineConfig would be the obvious home for the value, since it collects the other variables when an environment is created. That would mean a new field in a shared header for a setting that exactly one method uses, so I keep the reading next to its use. The consequence is that the value is read at each request and not once per environment. I find that useful: an in-process test can slow down one controller, clear the variable and let the next one answer at once. The comment at the constant has to say so, because it differs from the other variables.

Parsing should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. "250" gives 250, while "250ms", "-5" and "abc" give no value. I also cap the delay at 60000. A longer wait in a test is almost certainly a typing slip, and it would look like a hang. A refused value must not be silent, because the test would then run without the delay and could pass for the wrong reason. It is logged as "ignored TESSERA_ENGINE_CONTROLLER_DELAY" followed by the quoted text, and the request goes on without a delay.

Take a request with the variable set to 250, where the parent window is destroyed 100 milliseconds later. Under the present lines the variable means nothing. The completion runs on the next turn of the loop, the window still exists, and the handler receives S_OK with a controller whose parent then disappears. With the delay, "delay ControllerCompleted 250" is logged during the request. The completion runs after at least 250 milliseconds, IsWindow answers false, and the code is E_ABORT, which is 0x80004004.

Now take the same request with the variable set to "250ms". The text is refused, the "ignored" line carries "250ms" as a JSON string, and the completion goes through Post as it does today. With the variable unset or empty nothing extra is logged, and the completion also goes through Post. "0" is a valid way of asking for no delay, so it behaves like an unset variable and writes no line either. Existing tests that compare log lines are therefore unaffected as long as they do not set the variable.

The body of the completion needs no change in logic. It becomes a named lambda so that both routes run the same code. The failure switch is looked up when the lambda runs, so an injected ControllerCompleted failure also arrives late, which lets a test cover slow failures as well as slow successes. The lambda captures the session and a counted reference to the handler, so both survive the wait even if the host releases the environment first.

Ordering deserves some care. With Post, the completion keeps its place among everything else in the queue. With PostDelayed it does not, so work posted after the request can run before it. That is the purpose of the option, but it is also the reason to keep zero on the plain queue and not send it through PostDelayed with 0. Two requests with the same delay probably complete in request order, but timers give no firm promise of that, so a test should not depend on it.

Threading is safe, because the request goes through EnterAndLog first, and that answers kWrongThread for a call from any other thread. The delay is therefore always armed on the UI thread. If the dispatcher's window is destroyed during the wait, the timer probably never fires and the handler is never called, much as queued work is dropped today. Whether DestroyWindowNow also clears the waiting timers at that moment should be checked, since their work holds the session and the handler.

Tests should pin down four cases. A valid delay logs its line during the request, and the handler runs no earlier than that. Destroying the parent during the wait yields E_ABORT. An injected failure with a delay arrives late with its own code. A malformed value and one above the cap, such as 60001, each log the "ignored" line and still complete. The README, which probably describes the other variables, should mention this one in a separate change.

@@ -3,16 +3,29 @@
  * request and answers later from the UI loop, making the controller there unless a failure switch
  * or a vanished parent window stops it; CreateWebResourceResponse wraps its arguments in a
  * response object; settings are read and written through one table of names indexed by TIndex.
+ *
+ * TESSERA_ENGINE_CONTROLLER_DELAY in the process environment holds the controller's completion
+ * back by that many milliseconds, so that a test can act while the controller is still pending.
  */
 #include "engine_objects.h"
 #include "event_args.h"
 #include "web_resource.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessera::engine {
 
 namespace {
+
+// Unlike the variables in TEngineConfig, this one is read at each controller request, so a test in
+// the same process can slow down one controller and not the next.
+constexpr wchar_t kControllerDelayVariable[] = L"TESSERA_ENGINE_CONTROLLER_DELAY";
+// A longer delay is taken for a typing slip, since it would make a test look hung.
+constexpr unsigned kMaxControllerDelayMs = 60000;
 
 std::string WindowText(HWND window) {
   char text[32];
@@ -20,6 +33,33 @@
   std::snprintf(text, sizeof text, "0x%llX",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
   return text;
+}
+
+// Reads a delay written as decimal digits and nothing else; no value for any other text or for a
+// delay above the maximum.
+std::optional<unsigned> ParseDelay(const std::string& text) {
+  unsigned delayMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || stop != end || delayMs > kMaxControllerDelayMs)
+    return std::nullopt;
+  return delayMs;
+}
+
+// The delay for a controller requested now, in milliseconds; zero means none. A delay in use is
+// logged, and so is a value that cannot be used, which then counts as none.
+unsigned ControllerDelay(const TEngineSession& session) {
+  const std::string text = win32::Narrow(ReadEnvironmentVariable(kControllerDelayVariable));
+  if (text.empty())
+    return 0;
+  const std::optional<unsigned> delayMs = ParseDelay(text);
+  if (!delayMs) {
+    session.Log("ignored TESSERA_ENGINE_CONTROLLER_DELAY " + TEngineLog::Quote(text));
+    return 0;
+  }
+  if (*delayMs > 0)
+    session.Log("delay ControllerCompleted " + std::to_string(*delayMs));
+  return *delayMs;
 }
 
 } // namespace
@@ -34,16 +74,18 @@
   // A null handler is still recorded before it is rejected.
   if (handler == nullptr)
     return FSession->Fail("CreateCoreWebView2Controller", E_POINTER);
-  // The answer comes later from the UI thread's loop, never inside this call.
+  // The answer comes later from the UI thread's loop, never inside this call; a test can put it
+  // off further with TESSERA_ENGINE_CONTROLLER_DELAY.
   TComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
   // Both the session and the handler are held by the posted task, so they stay alive until the
   // completion runs.
   TSessionPtr session = FSession;
-  FSession->Ui().Post([session, keep, parentWindow] {
+  const auto complete = [session, keep, parentWindow] {
     // The "ControllerCompleted" switch, written "controller" in the environment, sets the code the
     // handler receives; without it the code is S_OK.
     HRESULT code = session->Config().FailureFor("ControllerCompleted").value_or(S_OK);
-    // The runtime gives up when the parent window went away meanwhile.
+    // The runtime gives up when the parent window went away meanwhile. This is checked after any
+    // delay, so a window destroyed during the wait counts.
     if (SUCCEEDED(code) && !IsWindow(parentWindow))
       code = E_ABORT;
     TComPtr<TEngineController> controller;
@@ -54,7 +96,13 @@
     // What the handler returned is logged, so a test can check how the host answered the
     // completion.
     session->Log("returned ControllerCompleted " + TEngineLog::Hex(returned));
-  });
+  };
+  // Without a delay the completion keeps its place in the queue; with one, work posted after this
+  // request may run before it.
+  if (const unsigned delayMs = ControllerDelay(*FSession); delayMs > 0)
+    FSession->Ui().PostDelayed(delayMs, complete);
+  else
+    FSession->Ui().Post(complete);
   // S_OK is returned at once even when the completion will later carry a failure.
   return S_OK;
 }
